The reading pane benchmark charges the GUI thread for work that the GUI thread does not do. In the program the marks of a plan arrive ready-made from the store's thread, but the benchmark also counts the time spent making its sample marks. The iteration time and `longest_step_ms` should cover just showing the plan, setting finished marks and painting after each, so that the figures can be trusted.

Each iteration takes three readings of the clock: `start`, `shown` after the plan is shown and painted, and `marked` after the marks are set and painted. The call between the last two is `view.set_standings(standings(*plan))`, so `standings` runs while the clock is running. That function allocates a vector with one `WordStanding` per distinct word of the plan and gives every other one a gloss. The comment above the loop says that the marks come from the store's thread, so this work is no part of the step being measured. It goes into `marked - shown`, and from there into both `longest_step` and the iteration time.

The error is probably small beside layout and painting, but it grows with the number of distinct words, and it always falls on the second step. Suppose that showing the plan takes 12 ms, making the marks 1 ms, and setting and painting them 11.5 ms. The present lines compute 12.5 ms for the second step, so `longest_step_ms` becomes 12.5 and the iteration time 24.5 ms. With the marks made beforehand, the two steps are 12 ms and 11.5 ms, `longest_step_ms` is 12, and the iteration time is 23.5 ms. In this example the present figure even points at the wrong step as the longest.

I make the marks once before the loop, since they depend on the plan alone and the plan does not change. `set_standings` takes its vector by value, so passing the shared vector directly would put a full copy inside the measured step, which is the same fault again. Each iteration therefore copies the marks into `arrived` before any clock starts, and the step moves `arrived` into the view. That matches a finished vector being handed over by another thread. Calling `state.PauseTiming` would not help here, because the iteration time is set by hand through `SetIterationTime`.

I also put the timing of one step into a small helper, `step_ms`, which runs the given work, repaints the viewport and returns the milliseconds taken. Each step then has its own start and end, and whatever stands between two steps is not counted. With the shared `marked - start` interval, anything placed between the steps would slip into the total. The helper returns milliseconds because the counter is in milliseconds, while `SetIterationTime` expects seconds, so the sum of the two steps has to be divided by 1000.

The lambda for the second step captures by reference, so moving from `arrived` needs no `mutable`, and each iteration gets a fresh copy, so no iteration sets an empty vector. `std::move` calls for `<utility>`. The order of calls on the view stays as it is: `show_plan`, repaint, `set_standings`, repaint. A timing like this cannot sensibly be pinned by a test. What is worth checking in review is that the two lambdas contain the view's calls and nothing else. Figures taken before this change will not be strictly comparable with later ones.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view/reading_view.h"
@@ -42,6 +43,16 @@
     return std::make_shared<const ReadingPlan>(*plan_text(sample_text(words), forms));
 }
 
+// The milliseconds that one event takes on the GUI thread: its work on the view, then the painting.
+template <typename Work>
+double step_ms(ReadingView& view, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    view.viewport()->repaint();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Every other distinct word looked up, with a gloss.
 std::vector<WordStanding> standings(const ReadingPlan& plan) {
     std::vector<WordStanding> marks(plan.words.size());
@@ -58,19 +69,16 @@
     view.resize(700, 700);
     view.show();
     QApplication::processEvents();
-    // The two steps come as two events: the plan, then its marks from the store's thread.
+    // The two steps come as two events: the plan, then its marks from the store's thread. The
+    // marks arrive finished, so making and copying them stays outside the measured steps.
+    const std::vector<WordStanding> marks = standings(*plan);
     double longest_step = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        view.show_plan(plan);
-        view.viewport()->repaint();
-        const auto shown = std::chrono::steady_clock::now();
-        view.set_standings(standings(*plan));
-        view.viewport()->repaint();
-        const auto marked = std::chrono::steady_clock::now();
-        longest_step = std::max({longest_step, std::chrono::duration<double, std::milli>(shown - start).count(),
-                                 std::chrono::duration<double, std::milli>(marked - shown).count()});
-        state.SetIterationTime(std::chrono::duration<double>(marked - start).count());
+        std::vector<WordStanding> arrived = marks;
+        const double shown = step_ms(view, [&] { view.show_plan(plan); });
+        const double marked = step_ms(view, [&] { view.set_standings(std::move(arrived)); });
+        longest_step = std::max({longest_step, shown, marked});
+        state.SetIterationTime((shown + marked) / 1000);  // in seconds
     }
     state.counters["longest_step_ms"] = longest_step;
     state.counters["runs"] = static_cast<double>(plan->runs.size());
